In `InitCommand`, `run` mixes the sequence of steps with the details of each one. The default for a missing `FOLDER` and the default for a missing `--name` are chosen in `run`, while the rest of each rule sits in a helper. The conditions for merge setup are nested inline, and the folder argument is converted to a path twice. Make `run` read as a plain sequence of steps, with each of these rules complete in one place, so that a rule can be checked or changed without piecing it together. Results, messages, errors and their order must stay the same.

`run` currently does two jobs. It fixes the order of the work, and it also decides details that belong to single steps. To learn which root `init` uses, I have to read a conditional expression in `run` and then `chosenFolder`. To learn the name, I read a second conditional in `run` and then `nameOf`. The behaviour is correct, so this is purely a matter of structure.

The cause is that both helpers cover only half of their rule. `chosenFolder` takes a `std::string` and knows nothing of the case without `FOLDER`. `nameOf` only derives a name from the root and knows nothing of `--name`. The missing half ends up at the call site, together with the comment that explains it. For the name, that comment describes the parent and root comparison, although the comparison itself is inside `nameOf`.

I therefore want one member function per question. `rootFolder` answers which folder becomes the root, whether or not `folder_` has a value. `projectName` answers what the project is called, whether or not `name_` has a value. Both stop being static, because they read the parsed options themselves, and both are const, because they change nothing. `run` then needs no knowledge of which optional is empty.

Merge setup is the third rule. Today it is an `if` on `store_` and `settings().sourceControl`, with a second `if` on the state inside it. I move the question into `needsMergeSetup`, which returns false early for a shared project or when source control is off, and otherwise compares the state with `Missing` and `ProgramMissing`. The call of `setUpMerge` stays in `run`, because it writes configuration, and a reader of the sequence should see that step. A helper that both asks and acts would hide it.

The early return also keeps an important property. `mergeSetupOf` looks at the repository, and today it is not called when a store was given or source control is off. In the new function the check of `store_` and the setting comes first, so git is still left alone in those cases. Computing the state first and combining everything in one expression would be shorter, but it would ask git even when the user has turned source control off.

The JSON document is a smaller matter. Its four statements are pure output detail in the middle of the sequence, so they go into `writeDocument`, which takes the root and the name. The test of `isJson_` stays in `run`, next to the comment that the document is written before the message. I leave the final `say` where it is: it is one statement, and moving it would only add a function with two parameters.

Inside the folder rule there is also a real duplication. `chosenFolder` calls `fl::filesystem::fromSystem(argument)` once to resolve the path and again to build the failure message. I store the converted path in `given` and use it for both. That also makes the intent clearer: `given` is what the user typed, and `folder` is what it resolves to. The message has to show the former.

Take a user in `/work` who passes `demo`, with `/work/demo` an existing folder that is no symbolic link. Under the present lines, `folder_` holds `demo`, `chosenFolder` resolves it to `/work/demo`, and `nameOf` takes the parent `/work` and returns `demo`. Under the new lines, `rootFolder` gives the same `/work/demo`, and `projectName` gives the same `demo`. If the folder does not exist, both versions throw the `NoSuchFolder` failure with `demo` in it, not the resolved path. The only difference is one conversion instead of two.

Two edge cases deserve care. An empty `FOLDER` argument is not the same as a missing one: the optional has a value, and that value is empty. It resolves against the working folder, which probably passes the directory check, so the explicit test for emptiness is what refuses it. I keep that test on the string itself and do not let it slide into the default. The other case is the root `/`, whose parent folder is `/` again. The name is then the native path `/`, as it is now, because a relative path between equal paths would be empty.

The order of effects must not move either. The folder is still resolved and checked for an existing project before the progress line starts, and the name is still computed after that. Creation comes before the merge question, and the document comes before the confirmation. An exception from any of these steps therefore leaves `run` at the same point as before. `CommandLine.cpp` uses the command only through `declare` and `run`, and neither signature changes.

One comment has to follow. The members say that an empty optional means the option was not given, and that `run` uses the default. Once the defaults live in the helpers, that sentence would point to the wrong function, so I reword it to say only that the default applies. The other explanations move along with the code they describe, so that the note about the parent folder finally sits beside the comparison. No new include is needed, since the helpers call only what this command calls already.

Tests should pin the behaviour rather than the helpers, which are private. Useful cases are `init` without `FOLDER`, with a relative folder, with an empty argument and with a folder that does not exist, the last with a check that the message contains the argument as typed. For the name, one case with `--name` and one without are enough. For merging, a local project in a repository without the driver should get it, while a run with source control off should leave git's configuration untouched. With `--json`, the document should still contain the root and the name.

@@ -49,30 +49,19 @@
     }
 
     int run() override {
-        // Without FOLDER the working folder becomes the root.
-        auto const root = folder_ ? chosenFolder(*folder_) : workingFolder();
+        auto const root = rootFolder();
         requireNoProject(root);
         // The progress line lives to the end of run, so it covers creation, adding the tree and
         // merge setup.
         Progress const progress(Message("ProgressInit"));
-        // Without --name, the name is the root relative to its parent. When the parent is the root
-        // itself, the whole native root path is used.
-        std::u16string const name = name_ ? textOf(*name_) : nameOf(root);
+        auto const name = projectName(root);
         std::size_t const added = create(root, name);
-        // Merge setup is touched only for a local project with source control enabled. It is set
-        // up only when it is missing or its program is missing; other states are left alone.
-        if (!store_ && settings().sourceControl) {
-            auto const setup = mergeSetupOf(root);
-            if (setup == MergeSetup::Missing || setup == MergeSetup::ProgramMissing) {
-                setUpMerge(root);
-            }
+        if (needsMergeSetup(root)) {
+            setUpMerge(root);
         }
         // With --json, a document with the root and the name is written before the message.
         if (isJson_) {
-            JsonDocument document(json::init);
-            document.addText("root", root.native());
-            document.addText("name", name);
-            document.finish();
+            writeDocument(root, name);
         }
         // The count appears only with --add; without it, added is 0 and the plain message is used.
         output().say(addsTree_ ? Message("CreatedWithFiles", shown(root), added)
@@ -95,13 +84,31 @@
         return added;
     }
 
-    static Path chosenFolder(std::string const& argument) {
-        // The argument is resolved against the working folder, so relative folders work.
-        auto folder = fl::filesystem::canonical(fl::filesystem::fromSystem(argument), workingFolder());
-        // An empty argument is refused as well as one that is not a folder. The message shows the
+    /// @return whether merging still has to be set up in the repository of the root.
+    bool needsMergeSetup(Path const& root) const {
+        // Merge setup is touched only for a local project with source control enabled.
+        if (store_ || !settings().sourceControl) {
+            return false;
+        }
+        // It is set up only when it is missing or its program is missing; other states are left
+        // alone.
+        auto const setup = mergeSetupOf(root);
+        return setup == MergeSetup::Missing || setup == MergeSetup::ProgramMissing;
+    }
+
+    /// @return the root of the new project.
+    Path rootFolder() const {
+        // Without FOLDER the working folder becomes the root.
+        if (!folder_) {
+            return workingFolder();
+        }
+        // FOLDER is resolved against the working folder, so relative folders work.
+        auto const given = fl::filesystem::fromSystem(*folder_);
+        auto folder = fl::filesystem::canonical(given, workingFolder());
+        // An empty FOLDER is refused as well as one that is not a folder. The message shows the
         // argument as given, not the resolved path.
-        if (argument.empty() || !project::metadata::is_directory(folder)) {
-            throw Failure(Message("NoSuchFolder", shown(fl::filesystem::fromSystem(argument))));
+        if (folder_->empty() || !project::metadata::is_directory(folder)) {
+            throw Failure(Message("NoSuchFolder", shown(given)));
         }
         return folder;
     }
@@ -120,15 +127,29 @@
         }
     }
 
-    static std::u16string nameOf(Path const& root) {
+    /// @return the name of the new project.
+    std::u16string projectName(Path const& root) const {
+        if (name_) {
+            return textOf(*name_);
+        }
+        // Without --name, the name is the root relative to its parent. When the parent is the root
+        // itself, the whole native root path is used.
         auto const above = project::metadata::getParentFolder(root);
         return above == root ? root.native() : project::metadata::getRelativePath(above, root);
+    }
+
+    /// Writes the result of the command for --json.
+    static void writeDocument(Path const& root, std::u16string const& name) {
+        JsonDocument document(json::init);
+        document.addText("root", root.native());
+        document.addText("name", name);
+        document.finish();
     }
 
     // Called only when --add is given.
     AddTree addTree_;
     bool addsTree_ = false;
-    // An empty optional means the option was not given, and run uses the default.
+    // An empty optional means the option was not given, and the default applies.
     std::optional<std::string> folder_;
     std::optional<std::string> name_;
     std::optional<std::string> store_;
